The PTM loader tests do not cover the largest values a song may use. Cell volumes are tried at 33 and 65 but not at 64, and no song with the highest channel, pattern, order and instrument counts is loaded. A loader that turned such songs away, or lost their last entries, would go unnoticed. Please cover these accepted limits, including a cell at the far end of the largest song.

The cell table tries a volume of 33, which loads as OP_PT_C with 33, and a volume of 65, which writes nothing. Those two values leave the edge itself open. A loader that compared with "less than 64" instead of "at most 64" would pass both cases and silently drop the loudest volume. The same kind of slip is possible in the header counts, where a limit that is one too strict refuses a valid song.

For the volume I add one more case beside the existing two, since the table already runs every entry through the same checks. With volume 64 in row 5 of channel 1, the present cases say nothing about the result. The new case expects OP_PT_C followed by 64. The name of the neighbouring case, "volume above 64 is none", already implies that 64 itself is a volume, so this expectation follows from a rule the tests state.

For the counts I build one song that has 32 channels, 128 patterns, 256 orders and 255 instruments at once. Four separate songs would say more directly which limit failed, but they would not exercise the largest track count, which is the product of patterns and channels: 128 times 32 gives 4096. It is also the combination that shows whether an index is kept in too narrow a type. The builder derives its count fields from the vectors when the overrides stay at -1, so I fill the vectors with real entries. Setting only the overrides would claim entries that the file does not hold.

Checking the counts alone is not enough, because a loader could report 128 patterns and still misread the last one. I therefore place a cell in row 63 of channel 31 of pattern 127, with note 49 and instrument 255. Both numbers are counted from zero after loading, so the expected bytes are OP_INSTRUMENT 254 and OP_NOTE 48. The starting song's own cell in pattern 0 is checked as well, which shows that the first pattern survives alongside the last. The last instrument gets a name of its own, so that its description is checked at index 254.

An order is one byte and can name more patterns than the song stores, so the order list needs some care. I let order i name pattern i modulo 128, which keeps all 256 entries valid: order 128 names pattern 0 again, and order 255 names pattern 127. The test compares every position with that rule, so a lost or shifted entry shows up by its index. The added instruments carry no sample data, which keeps the song small and the test on the counts. I also print the loader's error code if the load fails, because a refusal of this combined song would otherwise give no hint of its cause.

@@ -188,6 +188,7 @@
         {"lowest note", {5, 1, 1, 0}, {OP_NOTE, 0}},
         {"note stop", {5, 1, 254, 0}, {OP_PT_C, 0}},
         {"volume", {5, 1, -1, 0, -1, 0, 33}, {OP_PT_C, 33}},
+        {"loudest volume", {5, 1, -1, 0, -1, 0, 64}, {OP_PT_C, 64}},
         {"volume above 64 is none", {5, 1, -1, 0, -1, 0, 65}, {}},
         {"pitch up, fine forms as Scream Tracker's", {5, 1, -1, 0, 0x1, 0xF3}, {OP_S3M_F, 0xF3}},
         {"pitch down", {5, 1, -1, 0, 0x2, 0x10}, {OP_S3M_E, 0x10}},
@@ -234,6 +235,36 @@
     EXPECT_TRUE(run.row(0, 2, 63).empty());
 }
 
+TEST(PtmLoader, LargestCounts) {
+    PtmFile f = small_song();
+    // Every count is the highest the loader takes; DamagedHeaders has the next number of each
+    // refused. The entries are really held, so the last of each kind can be checked too.
+    f.channels = 32;
+    f.patterns.resize(128);
+    f.patterns[127] = {PtmCellDesc{63, 31, 49, 255}};
+    f.instruments.resize(255);
+    f.instruments[254].name = "last";
+    // The list runs through all the patterns twice, so no order is skipped.
+    f.orders.clear();
+    for (int i = 0; i < 256; ++i) f.orders.push_back(static_cast<u8>(i % 128));
+    LoaderRun run(loader_ptm, f.build());
+    ASSERT_TRUE(run.recognised());
+    ASSERT_TRUE(run.loaded()) << "error " << run.error();
+    const Module& m = run.module();
+    EXPECT_EQ(m.num_channels, 32);
+    ASSERT_EQ(m.num_patterns, 128);
+    // 128 patterns times 32 channels.
+    ASSERT_EQ(m.num_tracks, 4096);
+    ASSERT_EQ(m.num_positions, 256);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(m.positions[i], i % 128) << "order " << i;
+    ASSERT_EQ(m.num_samples, 255);
+    EXPECT_STREQ(m.samples[0].name, "lead");
+    EXPECT_STREQ(m.samples[254].name, "last");
+    // The first cell of the song and the one in the last row of the last channel and pattern.
+    EXPECT_EQ(run.row(0, 0, 0), (Bytes{OP_INSTRUMENT, 0, OP_NOTE, 48}));
+    EXPECT_EQ(run.row(127, 31, 63), (Bytes{OP_INSTRUMENT, 254, OP_NOTE, 48}));
+}
+
 TEST(PtmLoader, DamagedHeaders) {
     const Bytes good = small_song().build();
     // Applies one change to a fresh song, so a refusal can only come from that change. The count
